FindComponent only looks at the components a component owns directly. To reach a button inside a frame on a form, a caller has to find the frame, check it, and then search again inside the frame. We want FindComponent to also accept a dotted path such as "Frame1.BtnOk" and return the component at the end of it, at any depth, still ignoring case. A directly owned component whose whole name equals the text must still be the one returned, and renaming must accept and refuse the same names as today.

FindComponent walks components_ once and compares each name_ with the whole argument, first by length and then character by character through std::tolower. It returns the first match or nullptr. Nothing in that loop descends into what the found component itself owns, so the lookup is one level deep by construction.

That is awkward in a tree where components own components. Suppose a form owns Frame1 and Frame1 owns BtnOk. To get at the button by name, a caller calls FindComponent("Frame1"), checks the result for nullptr, and calls FindComponent("BtnOk") on that. Every further level adds another call and another check. A path in one string says the same thing directly, and it can be kept as a single value.

With the present lines, form->FindComponent("Frame1.BtnOk") compares a 12-character argument with the 6-character name "Frame1". The sizes differ, so the comparison fails and the result is nullptr. With the new lines, the whole text is tried first and also fails. Then "Frame1" is recognised as the start of the path because the character at index 6 is a dot. The rest, "BtnOk", is looked up inside the frame and the button comes back. "frame1.btnok" gives the same button, because both steps use the same case-blind comparison.

I extend FindComponent itself instead of offering a separate lookup. The argument is already a string, the result type already fits, and a text that leads nowhere already has an answer, nullptr. A separate member would also have to be declared in the class, while this needs only file-local helpers built on the public ComponentCount, Components, Owner-free access to Name, and nothing private. Existing callers that pass a plain name go through the same direct comparison as before.

The obvious implementation is to split the text at each dot and look up one piece per level. I decide against it because SetName, in the lines I touch, does not reject a dot in a name. A component may therefore be called "A.B", and splitting at the first dot would never find what it owns. Instead, I go through the owned components and ask of each one whether the path begins with its name followed by a dot. "A.B.C" then leads to C inside a component named "A.B" as well as to C inside B inside A.

The order matters for compatibility. At each level, the whole remaining text is compared with the directly owned names before any descent. A component whose name really contains a dot is thus still returned for that name, exactly as the present loop returns it. Only a text that gives nullptr today can get a different answer, and only if it contains a dot and leads to a component.

The search also does not stop at the first component whose name fits the start of the path. SetName checks for a clash only when owner_ is set, so a component can be named before it has an owner, and I do not want to rely on siblings having distinct names. If two siblings are both called "Frame1" and only the second owns BtnOk, the search goes on to the second one. Where several routes succeed, the first in the order of the owned list wins, just as the direct lookup takes the first match.

SetName has to change along with this. It uses owner_->FindComponent(name) as its test for a name already in use. If that call understood paths, naming a label on the form "Frame1.BtnOk" would throw EInvalidOperation as soon as the frame owned a BtnOk, although no sibling has that name. Today that name is accepted. I therefore let SetName ask the direct lookup, which compares siblings only. Its exception and message stay as they are, and an empty name still never counts as a clash, because the direct lookup returns nullptr for it.

That case also shows the two rules working together. After the label has taken the name "Frame1.BtnOk", form->FindComponent("Frame1.BtnOk") returns the label, because the whole name comes first. The button inside the frame is then hidden behind it for path lookups from the form, but can still be reached by searching the frame directly. I accept this, since the alternative is to refuse names that are valid today.

Malformed paths need no special error. For "Frame1." the rest after the dot is empty, and an empty rest means that the path does not lead through that component, so the result is nullptr. ".BtnOk" cannot start with a component's name, because unnamed components are passed over as steps; otherwise an empty name followed by a dot would match. An empty argument still gives nullptr. Each descent removes at least one character of name and the dot, so the recursion is bounded by the length of the text, whatever the shape of the tree.

The pieces are passed as std::string_view, so cutting off the start of a path copies nothing. The views refer to the caller's string, which outlives the call, and none of them is stored. The comparison becomes one small function shared by the direct lookup and the path step, so the two cannot drift apart on case. I also include <cctype>, since the file calls std::tolower.

Tests should build a form with a frame and a button and check "Frame1.BtnOk", a spelling in different case, and a path of three names. They should expect nullptr for "Frame1.", ".BtnOk", "Frame1.Missing" and for plain "BtnOk" asked of the form, because a name without a dot must stay a direct lookup. A component named "Frame1.BtnOk" next to the frame should be accepted by SetName and returned ahead of the nested button. Finally, a real sibling clash must still throw EInvalidOperation, which guards the switch in SetName.

@@ -3,12 +3,65 @@
  * detaches the component from its owner, then tells its notification partners and the owner, whose
  * default Notification passes the news to its remaining components, and finally frees what the
  * component owns.
+ *
+ * Components are found by name without regard to case. A dotted path such as "Frame1.BtnOk" names
+ * a component further down the tree: each name but the last is a step to the component that owns
+ * the next one. Whether a new name is free is decided among the siblings alone.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/ui/DeferredRelease.h"
+
+namespace {
+
+// Stands between two names in a path.
+constexpr char kPathSeparator = '.';
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The first component directly owned by owner that has this name. An empty name finds nothing, so
+// unnamed components never match.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameName(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// What remains of path after the step through a component called name; empty when the path does
+// not lead through it or ends at the separator.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameName(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  // The whole text comes first, as a name may itself contain the separator.
+  if (TComponent* c = FindOwned(owner, path)) return c;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Every fitting component is tried, not just the first: siblings may share a name, and "A.B.C"
+  // may lead through "A" or through "A.B". The path gets shorter with each step, so this ends.
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* step = owner.Components(i);
+    std::string_view rest = PathBelow(path, step->Name());
+    if (rest.empty()) continue;
+    if (TComponent* found = FindByPath(*step, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -59,13 +112,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (const auto& c : components_)
-    if (c->name_.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->name_.begin(),
-                   [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-      return c.get();
-  return nullptr;
+  // A plain name is looked up among the owned components only; a dotted path goes deeper.
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -89,7 +137,9 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (owner_ && owner_->FindComponent(name))
+  // Siblings only: FindComponent would also follow a dotted name into what a sibling owns, which
+  // is no clash.
+  if (owner_ && FindOwned(*owner_, name))
     throw EInvalidOperation("A component named " + name + " already exists");
   name_ = name;
 }
